The package's failure controls accept only one exact name at a time. A test that wants the next write to fail, whether the code sends an add or a modify, has to know beforehand which request comes first, and a name that guesses wrong stays queued without any sign.

Let FailNext and FailNextCall also take a pattern, where `*` stands for any run of characters and `|` separates alternatives, as in `*AddRq|*ModRq`. Each queued failure still fires once. An exact name goes before a pattern, and among patterns the closest one goes first. Plain names must work as they do today.

The failure controls keep their pending entries in two maps, failingRequests_ and failingCalls_, keyed by the text the test passed in. When a request or an operation arrives, the present code calls find with the arriving name and takes the front of that queue. The key is therefore always compared as a whole string, and nothing in the lookup can express "whichever of these comes first".

That matters when the order of requests is an internal matter of the code under test. If a test wants the next write refused, it must know whether a CustomerAddRq or a CustomerModRq goes out first. If it queues a status for both, the second one stays pending after the first fires and can hit a later request that the test did not mean to disturb. One queued failure that covers several names solves this, because it is used up by the first match.

Take FailNext("Customer*Rq", 3000, "no") followed by a CustomerAddRq. Today the lambda looks up "CustomerAddRq", finds no such key, returns nullopt, and the handler answers as usual. The entry under "Customer*Rq" stays in the map, and only a request with that literal name could take it, which no XML element can have. With the new lookup the exact find still misses, the scan finds that "Customer*Rq" matches, and the status with code 3000 and message "no" is returned and dropped from the queue.

I keep the public functions as they are and give the name text a richer meaning. A separate set of controls for patterns would need new declarations and a second pair of queues, with rules for how they interact with the first. The map keys are already strings, so a pattern can be stored just as a name is, and what changes is how a key is compared with an arriving name. Neither `*` nor `|` can occur in an XML element name, and the operation names are plain identifiers such as "BeginSession", so names that work today keep their meaning.

I considered std::regex, but it would make characters such as the dot special, and a malformed pattern would throw from inside a lookup that runs while the package is locked. Two symbols are enough for this job. The matcher is a short loop: it remembers the last `*` it passed and, on a mismatch, lets that `*` take in one more character. It needs no recursion or allocation, and every pattern text is valid, including an empty one, which matches just an empty name.

The `|` separator earns its place because `*` alone is often too broad. "Customer*Rq" would also catch a CustomerQueryRq, which a test about writes does not want. With "*AddRq|*ModRq" a CustomerModRq fails the first alternative and matches the second, while a query matches neither and goes on to its handler. The entry then waits for the first add or modify of any kind.

Once several keys can match one name, the choice between them has to be predictable. The exact name goes first, through the same find as today, so a test that already queues plain names sees no change even if a shared fixture has a broad pattern pending. Among patterns, I take the one whose matching alternative has the most literal characters. For CustomerModRq, "Customer*Rq" has ten and "*AddRq|*ModRq" has five, so the first of these fires, and the second is left for the next matching request.

A tie goes to the key that sorts first, because the scan walks the map in key order and replaces its choice just when a later key is strictly closer. Queueing order across different keys would be another reasonable rule, but the queues hold bare Status and AutomationError values with no sequence number, so the order between two keys is not recorded anywhere. Entries under the same text still fire in the order they were queued. "A|B" and "B|A" are different texts and so have different queues, which I find acceptable.

The lone `*` needs some care. It has zero literal characters, so it must count as a match with closeness 0 and must not be confused with no match. I therefore return the closeness as an optional. An empty optional compares below one that holds 0, so the comparison in the scan selects `*` when nothing closer exists and passes over keys that do not match at all.

Both places that take a failure now do the same work, so I put it in one template in the anonymous namespace that works on either map. It moves the front entry out, pops it, and erases the key once its queue is empty. The present code leaves the empty queue in place and tests for it on each lookup. With a scan, a drained pattern left behind could win over a pattern that still has an entry, so erasing it is part of making the selection right and not just tidying.

For operations, RaiseIfFailing keeps its contract. Today it copies the error, pops it and throws the copy, so the queue no longer holds the error while the stack unwinds. In the new version the error is already out of the map when TakeFailure returns, and the throw uses the local value. The thrown type is still AutomationError with the number, source and description that FailNextCall stored. The caller still has to hold mu_, because the helper takes no lock of its own.

The effect on operations is worth spelling out with an example. After FailNextCall("BeginSession|ProcessRequest", ...), a BeginSession call today finds no key of that name and proceeds, while under the new lookup the first alternative matches with twelve literal characters and the error is raised. A ProcessRequest after it proceeds, since the single entry is spent. A test that queues `*` should expect it to hit whatever operation next checks for a failure, which may be a close during cleanup if nothing else happens first.

The scan costs one comparison per pending key and runs when the exact lookup misses. Tests probably queue a handful of failures at most, and with none pending the loop has nothing to visit, so long runs should not notice it. The new code needs the algorithm header for std::count and string_view for the views. The comments at FailNext and FailNextCall should describe the pattern form, because that is where a maintainer will look for the meaning of the name.

Tests should pin down that a pattern fires once and the next matching request gets its normal answer, that a name outside the pattern leaves the entry pending, and that an alternative after the `|` matches. They should also queue an exact name together with two patterns of different closeness and check the order in which they fire, then drain a close pattern and check that a broader one still gets its turn. For operations, `*` should raise the stored number and description on the next call and let the one after it through. The existing tests that queue plain names such as "PayrollItemWageQueryRq" cover the unchanged path.

@@ -5,16 +5,19 @@
  * against the session's company. Each operation takes the single mutex, records the call, and pops
  * any queued failure for that operation before doing its own checks, so a queued error fires even
  * where the call would fail anyway. Companies are loaded once per path into companies_, and each
- * session holds its own shared_ptr to one.
+ * session holds its own shared_ptr to one. A failure may be queued for one name or for a pattern of
+ * names; the pattern form is described at MatchesPattern and Closeness below.
  */
 #include "simulator/package.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace brindlet::simulator {
 
@@ -32,6 +35,79 @@
 }
 
 HostSettings DefaultHost() { return HostSettings{"QuickBooks Pro 2002", "10", "0", {"1.0", "1.1"}}; }
+
+// The two signs with a meaning in the name a failure is queued under. Neither can occur in an
+// element name or an operation name, so a plain name always stands for itself.
+constexpr char kAnyText = '*';       // any run of characters, the empty run included
+constexpr char kAlternative = '|';   // between alternatives: "*AddRq|*ModRq"
+
+// Whether the whole of `name` fits one alternative; letter case counts.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last kAnyText passed, and the place in name where the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a kAnyText: let it take in one more character and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// How closely a queued key fits `name`: the number of literal characters in the closest of its
+// alternatives that match, or nullopt when none does. A lone "*" fits every name with 0.
+std::optional<size_t> Closeness(std::string_view key, std::string_view name) {
+  std::optional<size_t> closest;
+  while (true) {
+    const size_t bar = key.find(kAlternative);
+    const std::string_view pattern = key.substr(0, bar);
+    if (MatchesPattern(pattern, name)) {
+      const auto wild = std::count(pattern.begin(), pattern.end(), kAnyText);
+      const size_t literal = pattern.size() - static_cast<size_t>(wild);
+      if (!closest || literal > *closest) closest = literal;
+    }
+    if (bar == std::string_view::npos) return closest;
+    key.remove_prefix(bar + 1);
+  }
+}
+
+// Takes the failure that `name` is to meet out of its queue, or gives nullopt when none is
+// pending for it. The queue of the exact name goes first, then that of the closest pattern; of
+// equally close patterns, the one that sorts first. The caller holds the package's lock.
+template <class Failure>
+std::optional<Failure> TakeFailure(std::map<std::string, std::deque<Failure>>& queued, const std::string& name) {
+  auto taken = queued.find(name);
+  if (taken == queued.end()) {
+    std::optional<size_t> closest;
+    for (auto it = queued.begin(); it != queued.end(); ++it) {
+      const std::optional<size_t> closeness = Closeness(it->first, name);
+      // nullopt compares below every number, 0 included.
+      if (closeness > closest) {
+        closest = closeness;
+        taken = it;
+      }
+    }
+  }
+  if (taken == queued.end()) return std::nullopt;
+  Failure failure = std::move(taken->second.front());
+  taken->second.pop_front();
+  // A drained queue must go, or its pattern could still be chosen over one with entries left.
+  if (taken->second.empty()) queued.erase(taken);
+  return failure;
+}
 
 }  // namespace
 
@@ -142,13 +218,16 @@
 
 void Package::FailNext(const std::string& requestName, int statusCode, const std::string& statusMessage) {
   std::lock_guard<std::mutex> g(mu_);
-  // Each request name has its own FIFO queue; ProcessRequest's override lambda takes one entry per
-  // request of that name.
+  // Each text passed as requestName has its own FIFO queue. It is an element name or a pattern of
+  // them: "Customer*Rq" is met by the next customer request, "*AddRq|*ModRq" by the next add or
+  // modify of any kind. ProcessRequest's override lambda takes at most one entry per request.
   failingRequests_[requestName].push_back(Status{statusCode, statusMessage});
 }
 
 void Package::FailNextCall(const std::string& operation, int32_t number, const std::string& description) {
   std::lock_guard<std::mutex> g(mu_);
+  // The operation may be a pattern as in FailNext: "*" is met by the next operation that checks for
+  // a failure, "BeginSession|ProcessRequest" by whichever of the two comes first.
   failingCalls_[operation].push_back(AutomationError(number, kProcessorSource, description));
 }
 
@@ -163,14 +242,12 @@
   if (recording_) calls_.push_back(RecordedCall{operation, std::move(args)});
 }
 
-// Each queued error fires once: it is copied and popped before the throw, so the queue no longer
-// holds it while the stack unwinds. The caller must hold mu_.
+// Each queued error fires once: TakeFailure has it out of its queue before the throw, so the queue
+// no longer holds it while the stack unwinds. An error queued under a pattern is spent by the first
+// operation that meets it. The caller must hold mu_.
 void Package::RaiseIfFailing(const std::string& operation) {
-  auto it = failingCalls_.find(operation);
-  if (it == failingCalls_.end() || it->second.empty()) return;
-  AutomationError e = it->second.front();
-  it->second.pop_front();
-  throw e;
+  const std::optional<AutomationError> failure = TakeFailure(failingCalls_, operation);
+  if (failure) throw AutomationError(*failure);
 }
 
 uint64_t Package::AttachProcessor() {
@@ -248,11 +325,7 @@
   // The dispatcher calls this with a request's element name: one queued status is popped and
   // answered instead of the handler's answer, or nullopt lets the handler answer.
   auto override = [this](const std::string& name) -> std::optional<Status> {
-    auto it = failingRequests_.find(name);
-    if (it == failingRequests_.end() || it->second.empty()) return std::nullopt;
-    Status s = std::move(it->second.front());
-    it->second.pop_front();
-    return s;
+    return TakeFailure(failingRequests_, name);
   };
   try {
     return RequestDispatcher::Standard().Answer(request, *session.company, host_, override, settings_);
